A snapshot run that is killed while it writes a picture leaves its hidden `.snapshot-XXXXXX.tmp` file in the output directory, and later runs ignore it, so such files pile up unseen and take space. When a run opens an output directory, it should clear away the temporary files there that belong to runs which have ended. Several runs may share one directory, so a temporary file that another run is still writing must survive and be published as usual. A leftover that cannot be removed must not stop the run, and numbering and error messages should stay as they are.

`SnapshotDir::publish` writes each picture under a name made by `g_mkstemp` from `.snapshot-XXXXXX.tmp`, and only then gives it its number. On the failure paths it calls `g_unlink` on the temporary name, so an ordinary write error leaves no debris. That cleanup only works while the process is alive. If the process is killed between `g_mkstemp` and publication, the hidden file stays. The probe file in `SnapshotDir::open` has the same weakness in a much shorter window.

Nothing deals with such a file afterwards. The listing loop in `open` looks at every name but only acts on those that `snapshot_index` accepts. Since the leading dot hides the leftovers from a plain directory listing, a user who interrupts long captures probably notices only the missing space.

The listing in `open` is the natural moment to clean up, because it already sees every name. The hard part is telling a dead run's file from a live one's. The loop in `publish` that moves on to the next number on `EEXIST` shows that several runs in one directory are a supported case. Deleting every matching name would pull the file out from under another writer, whose publication would then fail with `ENOENT`.

I considered deciding by age, for instance by removing anything older than an hour. That needs an arbitrary threshold, keeps fresh debris around, and is wrong for a writer that was stopped and later resumed. A process id in the name is no better, since ids are reused and mean nothing across containers. Unnamed files made with `O_TMPFILE` would avoid new leftovers where the file system supports them, but they would need a named fallback elsewhere and would not remove what is already there.

An advisory `flock` answers the question directly. The kernel drops the lock when the process ends, whatever ends it. So a writer holds an exclusive lock on its temporary file until the file has its final name, and `open` removes a temporary file only if it can take that lock without waiting. If `flock` fails with `EWOULDBLOCK`, a writer is alive and the file stays.

There is one race to close. `g_mkstemp` creates the file before anyone can lock it, so another run may list it, lock it and unlink it in that gap. The writer therefore takes its lock with a blocking call and then checks that the name still exists. If the name is gone, it starts again with a new temporary file. Either the writer locks first and the other run backs off, or the other run finishes first and the writer notices before it has written a byte.

The cleaning side needs its own check. Between opening a temporary file and locking it, the writer may have published it and released the lock. The opened file is then a finished snapshot, and the temporary name no longer belongs to it. So `remove_if_abandoned` compares device and inode of the open descriptor with what the path names now, and unlinks only when they agree. It also insists on a regular file, and it opens with `O_NONBLOCK` so that an odd entry such as a FIFO cannot stall the start.

Holding the lock until publication conflicts with something the present code does well. It calls `close (fd)` before publishing and treats a failing `close` as a write error, which matters on file systems that report delayed errors there. If the lock sat on the same descriptor, closing it would release the lock too early. I therefore open the file a second time just for the lock. The data descriptor is still closed and checked before the final name appears, and the lock descriptor outlives it. The cost is one more descriptor per snapshot in progress.

This gives the temporary file a path, two descriptors and a rule about the order of release, so a small class, `TemporaryFile`, is worthwhile. Its destructor unlinks the name first, unless the file was published, and closes the lock last. The explicit `g_unlink (temporary)` calls in `publish` are then unnecessary, and the probe in `open` can use the same class inside its own block. That block must end before the listing, so that the probe is already gone when the names are read.

Error reporting must not shift. `create` produces the same "cannot write into" sentence for a failing `g_mkstemp`, and `store` produces the same "cannot write" sentence, preferring the `errno` of the write over that of `close`. Both build the sentence before anything else can disturb `errno`. `TemporaryFile::publish` leaves `errno` from `publish_no_replace` for the loop, which still needs to recognise `EEXIST`. The program calls `publish`, `published` and `remove_created_if_empty` exactly as before.

Take a directory that holds `snapshot-00007.jpg` and `.snapshot-a1B2c3.tmp`, the latter from a killed run. Under the present lines `highest` becomes 7, `next_` becomes 8, and the hidden file is passed over on this and every later start. Under the new lines `next_` is still 8, but the hidden name is collected, its lock is free, and it is unlinked before the first snapshot is taken. If a second run is writing `.snapshot-Zk90Qp.tmp` at that moment, the lock attempt fails and the file is left for its owner to publish.

The name test is deliberately narrow. It compares against the template itself, so a name must have exactly its 20 characters, with a letter or digit in each of the six random positions. A user's own `.snapshot-notes.tmp` has 19 characters and is never opened. The names are gathered during the listing and handled after it, so the directory is not modified while it is being read.

Locking can be unavailable, and that must not cost anyone a snapshot. If the second open or `flock` fails, the writer carries on without a lock, and on a file system without `flock` the cleaning run cannot lock either, so it leaves the file alone. A leftover that cannot be opened for writing, perhaps because it belongs to another user, also stays, silently. The remaining limit is a network mount whose locks are local to each host: there a run on one machine could mistake a file being written on another for an abandoned one. I accept that, since an age limit would bring back the guesswork.

A test should place an unlocked file with a matching name beside a numbered snapshot, call `open`, and check that only the hidden file is gone and that the next `publish` takes the following number. A second case should hold a `flock` on such a file through a separate descriptor and check that it survives. A third should confirm that a near-miss name such as `.snapshot-notes.tmp` is untouched. The retry after a lost race is hard to trigger reliably from outside, so I would review that path by reading.

@@ -21,6 +21,7 @@
 #include <glib/gstdio.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 constexpr char kSuffix[] = ".jpg";
 constexpr size_t kMinDigits = 5;
 constexpr size_t kMaxDigits = 18; /* keeps every index far from overflow */
+
+/* The name of a file that is still being written; g_mkstemp () puts a letter
+ * or a digit in place of each X. */
+constexpr char kTemporaryName[] = ".snapshot-XXXXXX.tmp";
 
 std::string
 sentence (const char *what, const std::string &path, int saved_errno)
@@ -60,6 +65,40 @@
   return true;
 }
 
+/* Whether @name is one that g_mkstemp () can make of kTemporaryName. */
+bool
+is_temporary_name (const char *name)
+{
+  const size_t length = sizeof kTemporaryName - 1;
+  if (strlen (name) != length)
+    return false;
+  for (size_t i = 0; i < length; i++) {
+    const bool matches =
+        kTemporaryName[i] == 'X' ? g_ascii_isalnum (name[i]) : name[i] == kTemporaryName[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+/* Removes the temporary file @path unless its writer is alive and so has it
+ * locked. A file that cannot be opened, locked or removed stays. */
+void
+remove_if_abandoned (const char *path)
+{
+  const int fd = open (path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return;
+  /* The writer may have published the file since it was opened here: then
+   * @path no longer names it. */
+  struct stat opened, named;
+  if (flock (fd, LOCK_EX | LOCK_NB) == 0 && fstat (fd, &opened) == 0 &&
+      S_ISREG (opened.st_mode) && g_lstat (path, &named) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+    g_unlink (path);
+  close (fd);
+}
+
 /* Gives @from the name @to unless @to exists; errno EEXIST when it does. */
 bool
 publish_no_replace (const char *from, const char *to)
@@ -74,6 +113,100 @@
     return false;
   g_unlink (from);
   return true;
+}
+
+/* A new file under a temporary name, removed again unless it is published.
+ * It is locked until it loses that name. The lock ends with the process,
+ * however that ends, so other runs can tell an abandoned file from one that
+ * is being written. */
+class TemporaryFile
+{
+public:
+  TemporaryFile () = default;
+  ~TemporaryFile () { discard (); }
+  TemporaryFile (const TemporaryFile &) = delete;
+  TemporaryFile &operator= (const TemporaryFile &) = delete;
+
+  /* Makes the file, empty, in @dir. */
+  bool create (const std::string &dir, std::string &error);
+
+  /* Writes the whole content and sets the permissions to @mode. */
+  bool store (const void *data, size_t size, mode_t mode, std::string &error);
+
+  /* Gives the file the name @target unless @target exists; errno EEXIST when
+   * it does, and another name can be tried. */
+  bool publish (const char *target);
+
+private:
+  void discard ();
+
+  std::string path_; /* empty when there is nothing to remove */
+  int fd_ = -1;
+  int lock_ = -1; /* opened separately: it outlives fd_ */
+};
+
+bool
+TemporaryFile::create (const std::string &dir, std::string &error)
+{
+  for (;;) {
+    g_autofree gchar *path = g_build_filename (dir.c_str (), kTemporaryName, NULL);
+    fd_ = g_mkstemp (path);
+    if (fd_ < 0) {
+      error = sentence ("cannot write into", dir, errno);
+      return false;
+    }
+    /* Without a lock, as on a file system that has none, the file can still
+     * be written. */
+    lock_ = open (path, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock_ >= 0)
+      while (flock (lock_, LOCK_EX) != 0 && errno == EINTR)
+        continue;
+    struct stat st;
+    if (g_lstat (path, &st) == 0 || errno != ENOENT) {
+      path_ = path;
+      return true;
+    }
+    /* Another run took the file for an abandoned one before it was locked. */
+    discard ();
+  }
+}
+
+bool
+TemporaryFile::store (const void *data, size_t size, mode_t mode, std::string &error)
+{
+  const bool written =
+      write_all (fd_, static_cast<const guint8 *> (data), size) && fchmod (fd_, mode) == 0;
+  const int write_errno = errno;
+  const int fd = fd_;
+  fd_ = -1;
+  if (close (fd) != 0 || !written) {
+    error = sentence ("cannot write", path_, written ? errno : write_errno);
+    return false;
+  }
+  return true;
+}
+
+bool
+TemporaryFile::publish (const char *target)
+{
+  if (!publish_no_replace (path_.c_str (), target))
+    return false;
+  path_.clear ();
+  return true;
+}
+
+void
+TemporaryFile::discard ()
+{
+  /* The name goes first, while the lock still holds. */
+  if (!path_.empty ())
+    g_unlink (path_.c_str ());
+  path_.clear ();
+  if (fd_ >= 0)
+    close (fd_);
+  if (lock_ >= 0)
+    close (lock_);
+  fd_ = lock_ = -1;
 }
 
 } // namespace
@@ -135,15 +268,13 @@
   }
 
   /* Proves that a file can be made here before any pipeline runs. */
-  g_autofree gchar *probe = g_build_filename (dir.c_str (), ".snapshot-XXXXXX.tmp", NULL);
-  const int fd = g_mkstemp (probe);
-  if (fd < 0) {
-    error = sentence ("cannot write into", dir, errno);
-    remove_created_if_empty ();
-    return false;
-  }
-  close (fd);
-  g_unlink (probe);
+  {
+    TemporaryFile probe;
+    if (!probe.create (dir, error)) {
+      remove_created_if_empty ();
+      return false;
+    }
+  }
 
   /* Read once, while no other thread of the program runs. */
   const mode_t mask = umask (0);
@@ -157,6 +288,7 @@
     remove_created_if_empty ();
     return false;
   }
+  std::vector<std::string> temporaries;
   bool any = false;
   uint64_t highest = 0;
   while (const gchar *name = g_dir_read_name (listing)) {
@@ -164,7 +296,13 @@
     if (snapshot_index (name, index)) {
       highest = any ? std::max (highest, index) : index;
       any = true;
-    }
+    } else if (is_temporary_name (name))
+      temporaries.push_back (name);
+  }
+  /* What runs that were killed left here; a live run keeps its files. */
+  for (const std::string &name : temporaries) {
+    g_autofree gchar *leftover = g_build_filename (dir.c_str (), name.c_str (), NULL);
+    remove_if_abandoned (leftover);
   }
   std::lock_guard<std::mutex> guard (mutex_);
   next_ = any ? highest + 1 : 0;
@@ -175,20 +313,9 @@
 bool
 SnapshotDir::publish (const void *data, size_t size, std::string &path, std::string &error)
 {
-  g_autofree gchar *temporary = g_build_filename (dir_.c_str (), ".snapshot-XXXXXX.tmp", NULL);
-  const int fd = g_mkstemp (temporary);
-  if (fd < 0) {
-    error = sentence ("cannot write into", dir_, errno);
-    return false;
-  }
-  const bool written =
-      write_all (fd, static_cast<const guint8 *> (data), size) && fchmod (fd, file_mode_) == 0;
-  const int write_errno = errno;
-  if (close (fd) != 0 || !written) {
-    error = sentence ("cannot write", temporary, written ? errno : write_errno);
-    g_unlink (temporary);
-    return false;
-  }
+  TemporaryFile temporary;
+  if (!temporary.create (dir_, error) || !temporary.store (data, size, file_mode_, error))
+    return false;
 
   std::lock_guard<std::mutex> guard (mutex_);
   for (;;) {
@@ -196,7 +323,7 @@
     g_snprintf (name, sizeof name, "%s%05" G_GUINT64_FORMAT "%s", kPrefix,
         static_cast<guint64> (next_), kSuffix);
     g_autofree gchar *target = g_build_filename (dir_.c_str (), name, NULL);
-    if (publish_no_replace (temporary, target)) {
+    if (temporary.publish (target)) {
       next_++;
       path = target;
       files_.push_back (path);
@@ -204,7 +331,6 @@
     }
     if (errno != EEXIST) {
       error = sentence ("cannot publish", target, errno);
-      g_unlink (temporary);
       return false;
     }
     /* Another run took this number: the next one, then. */
